The box page shows its table and, when there are unsaved changes, a save button, but no figures. With many rows a user cannot tell how many still lack a date, how many are selected before a bulk edit, or how many a save would send. Edited rows without a date are left out of a save, so they are easy to miss. Show a short Greek line above the table with these counts, kept current as rows are loaded, filtered, selected, edited and saved, and hidden while the table is empty.

The card on this page holds the table, the `NoMoreData` marker under it and a stretch. The only feedback about pending work is in `updateSaveButton`, which sets the visibility of `m_saveButton` from `m_rows.hasUnsavedChanges()`. That is one yes-or-no answer for the whole table. It does not say how many rows are concerned, and it says nothing about dates or the selection.

The counts matter because of two rules in `BoxRows`. A bulk edit concerns the row whose control was used and every selected row, so a forgotten selection further down the table silently takes the new value too. And `getDataForUpload` gives only rows that are edited and have a date. A user can therefore change the destination of an undated row, see the save button appear, and still have nothing that a save would send.

I want one line of text over the table, made of short parts. The number of rows always comes first. After it come the rows without a date, the selected rows, the rows a save would send, and the edited rows a save would skip. A part whose count is zero is left out, so an untouched table gives a short line rather than a row of zeros.

I consider putting the figures into the save confirmation instead. That would help only at the last moment, it would change a question users already know, and it could not show the selection before a bulk edit, which is when that count is useful. A tooltip on the save button has a similar weakness, since the button is hidden while the flag is off. A visible line is the better place.

The counting belongs in a small function beside `dataList`, working on a const `BoxRows`. For each index it asks `rowHas` about `TrackingKey::date` and reads `state(i)` for `isSelected` and `hasBeenEdited`. It counts rows, not protocol numbers. Rows with the same number share one state, so two such rows count as two when their number is selected, and that agrees with what a bulk edit touches.

For the rows a save would send, I take the size of `getDataForUpload()` rather than repeating its condition. If I wrote the test for "edited and dated" a second time, the line could drift from what is really sent. The skipped rows are then the edited rows minus that size. This builds a JSON array on each refresh, but it is linear in the number of rows and runs only on user actions and loads, so I accept the cost.

The unsaved-changes flag needs some care. The edit marks live in the states and probably survive a successful save, because the page keeps its rows then, so `getDataForUpload()` would still return rows that were just stored. I therefore show the "για αποθήκευση" part only while `hasUnsavedChanges()` is true, the same condition the save button follows. The skipped part does not depend on the flag, because an undated edit has still not been stored after a save, and the user should keep seeing that.

Take a table of 12 rows with different numbers, 5 of them without a date. Today the page shows just the rows. With the new line it reads "12 γραμμές · 5 χωρίς ημερομηνία". If the user selects two undated rows and changes their destination, today the save button appears and nothing more is said. The line now becomes "12 γραμμές · 5 χωρίς ημερομηνία · 2 επιλεγμένες · 2 αλλαγμένες χωρίς ημερομηνία (δεν αποθηκεύονται)".

If the user then picks a date for those two rows, the line reads "12 γραμμές · 3 χωρίς ημερομηνία · 2 επιλεγμένες · 2 για αποθήκευση". Once the flag is cleared after the save, the last part disappears and the rest stays. A table with a single dated row reads "1 γραμμή", so the noun has to agree with the count. The words for selected and for edited rows need the same treatment.

Next, the moments of refresh. `BoxTrackingModel::edited` is already connected to `updateSaveButton`, so refreshing the line inside that function covers edits as well as the points where the flag changes. Two events remain. A selection change is reported by the model's own `selectionChanged`, and new or emptied rows are reported by `rowsReplaced`. I connect both to the line alone, because neither of them needs the floating buttons to be measured and moved again.

The pending filter is the odd case, since according to `BoxRows` a load brings fresh states, while the filter probably leaves the flag on if there were edits. The flag alone would then suggest that something can be saved. As `getDataForUpload()` is empty at that point, its part is zero and is left out, so the line stays truthful even though the save button may still be there. I leave that button's behaviour alone.

An empty table needs no line. That covers the page before its first load and a failed load, where the rows are cleared and `rowsReplaced` is emitted. Hiding the label also frees its place in the layout, so the empty page looks as it does now. The label has the card as parent from the start, so making it visible cannot open a separate window.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name and look it up from the page, in keeping with the names the buttons already carry. Word wrapping keeps a long line from forcing the card wider, and plain text format is enough. It takes `Theme::secondaryText` so that it does not compete with the headings. Whether the application style sheet overrides that palette colour still has to be checked on screen.

A test should find the label by its name and pin down a few texts: hidden before any load, total and undated counts after a load, the selected part after ticking a row, and the move from the skipped part to "για αποθήκευση" once an edited row gets a date. It should also check that a successful save drops the latter but keeps an undated edit in the line, and that a failed load hides the label. The model's `selectionChanged` probably fires for a click on the row as well as for the check box, and that is worth a case too.

@@ -4,7 +4,9 @@
  * confirmation, then insertToDatabase. Importing runs the file picker, then
  * BoxImportFromFileScreen, whose JSON goes straight to insertToDatabase. The save button is shown
  * only while the rows have unsaved changes, rechecked on each model edit and after each load or
- * save.
+ * save. A line over the table counts the rows: all of them, those without a date, the selected
+ * ones, those a save would send and the edited ones it would skip. It is hidden while the table
+ * is empty.
  */
 #include "ui/screens/report_tracking_screen/box_tracking.h"
 
@@ -32,6 +34,8 @@
 
 #include <QBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +45,79 @@
 QJsonArray dataList(const QJsonValue &reply) {
   return reply.toObject().value(QStringLiteral("data")).toArray();
 }
+
+// The object name of the line over the table; updateSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("boxSummary");
+
+// What the line over the table tells. Rows are counted, not protocol numbers: two rows with the
+// same number count twice.
+struct RowCounts {
+  qsizetype total = 0;
+  qsizetype withoutDate = 0;
+  qsizetype selected = 0;
+  qsizetype toSave = 0;   // what a save would send now
+  qsizetype skipped = 0;  // edited, but left out of a save for want of a date
+};
+
+RowCounts countRows(const BoxRows &rows) {
+  RowCounts counts;
+  counts.total = rows.size();
+  qsizetype edited = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const RowEditState state = rows.state(i);
+    if (!rowHas(rows.row(i), TrackingKey::date)) ++counts.withoutDate;
+    if (state.isSelected) ++counts.selected;
+    if (state.hasBeenEdited) ++edited;
+  }
+  const qsizetype uploadable = rows.getDataForUpload().size();
+  counts.skipped = edited - uploadable;
+  // Rows may keep their edited mark after a save, so the flag decides whether any of them still
+  // waits to be saved.
+  if (rows.hasUnsavedChanges()) counts.toSave = uploadable;
+  return counts;
+}
+
+// The total always, then each other count that is not zero.
+QString summaryText(const RowCounts &counts) {
+  const auto counted = [](qsizetype count, const QString &one, const QString &many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+  };
+  QStringList parts;
+  parts << counted(counts.total, QStringLiteral("γραμμή"), QStringLiteral("γραμμές"));
+  if (counts.withoutDate > 0)
+    parts << QStringLiteral("%1 χωρίς ημερομηνία").arg(counts.withoutDate);
+  if (counts.selected > 0)
+    parts << counted(counts.selected, QStringLiteral("επιλεγμένη"), QStringLiteral("επιλεγμένες"));
+  if (counts.toSave > 0) parts << QStringLiteral("%1 για αποθήκευση").arg(counts.toSave);
+  if (counts.skipped > 0)
+    parts << counted(counts.skipped,
+                     QStringLiteral("αλλαγμένη χωρίς ημερομηνία (δεν αποθηκεύεται)"),
+                     QStringLiteral("αλλαγμένες χωρίς ημερομηνία (δεν αποθηκεύονται)"));
+  return parts.join(QStringLiteral(" · "));
+}
+
+QLabel *makeSummary(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(kSummaryName);
+  label->setTextFormat(Qt::PlainText);
+  // Wrapping keeps a long line from widening the card.
+  label->setWordWrap(true);
+  label->setContentsMargins(8, 4, 8, 4);
+  label->setFont(Theme::font(14));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Theme::secondaryText);
+  label->setPalette(palette);
+  return label;
+}
+
+// Brings the line over the table of `page` up to date; an empty table has none.
+void updateSummary(const QWidget *page, const BoxRows &rows) {
+  auto *label = page->findChild<QLabel *>(kSummaryName);
+  if (!label) return;
+  const bool hasRows = rows.size() > 0;
+  label->setText(hasRows ? summaryText(countRows(rows)) : QString());
+  label->setVisible(hasRows);
+}
 }  // namespace
 
 BoxTracking::BoxTracking(AppContext &context, QWidget *parent)
@@ -61,12 +138,18 @@
                                       globalVarsInstance.loggedUserOffice, true, this);
   m_table = table.view;
   m_model = table.model;
+  // A new selection or new rows change the counts but not the save button; edits reach the counts
+  // through updateSaveButton.
+  connect(m_model, &BoxTrackingModel::selectionChanged, this,
+          [this] { updateSummary(this, m_rows); });
+  connect(this, &BoxTracking::rowsReplaced, this, [this] { updateSummary(this, m_rows); });
   // Only this page's table gets the date filter in its header; the import table has none.
   m_table->header()->setFilterSection(BoxTrackingModel::Date);
   connect(m_table->header(), &TrackingHeader::filterClicked, this, &BoxTracking::handleDateFilter);
   connect(table.numbers, &ProtocolNumberDelegate::historyRequested, this,
           &BoxTracking::handleShowHistory);
   connect(m_model, &BoxTrackingModel::edited, this, &BoxTracking::updateSaveButton);
+  layout->addWidget(makeSummary(card));
   layout->addWidget(m_table);
   layout->addWidget(new NoMoreData(card), 0, Qt::AlignHCenter);
   layout->addStretch(1);
@@ -88,11 +171,13 @@
   buttons->layout()->addWidget(importButton);
   buttons->layout()->addWidget(m_fetchButton);
   buttons->layout()->addWidget(m_saveButton);
-  // Sets the save button's starting visibility from the new rows' flag.
+  // Sets the save button's starting visibility from the new rows' flag, and hides the counts.
   updateSaveButton();
 }
 
 void BoxTracking::updateSaveButton() {
+  // The counts depend on the same flag as the button.
+  updateSummary(this, m_rows);
   m_saveButton->setVisible(m_rows.hasUnsavedChanges());
   // Showing or hiding the save button changes the row's width, hence adjustSize before the move.
   // Example: a 1000 px host and a 300 px row put the row at x = 668, 32 px from the right.
